The screen copy and the console take the window size from the terminal, but their tests check little outside the default 80 x 25 window. The helper that reads a redraw back can only check that one size, so a fixed 80 or 25 somewhere in the code could pass unnoticed.

Please cover a window smaller than the default and one larger. The tests should pin down wrapping, scrolling, erasing, cursor limits, echo, reset and redraw, and how the console uses a larger window that its terminal reports. All existing checks must stay.

The starting point is `expect_redrawn_alike`. It builds its `terminal` with the default window, writes `original.redraw()` into it, and compares cells with loops that run to row 25 and column 80. Those bounds are literals, although a `screen_copy` can have any `window_size` and reports it through `size()`. The helper is therefore right for one window only, and every redraw check that goes through it inherits that limit.

A copy with a 5 x 3 window shows what goes wrong. Under the present lines the redraw is replayed into an 80 x 25 copy, and the loop then asks `original.at(6, 1)`. The contract of `at` says that both coordinates must lie inside the window, so the helper itself breaks the rules before it can judge the redraw. With the bounds taken from `original.size()`, the loop ends at column 5 and row 3, and the replaying copy wraps and scrolls where the original does.

A copy with a 100 x 30 window fails in a different way. If its cursor stands at column 100, row 30, the present `terminal` can only hold the cursor at column 80, row 25. The comparison then fails although the redraw may be correct, and columns 81 to 100 are not compared at all. With the new bounds both copies have 100 columns and 30 rows, so a failure points at the redraw and not at the helper.

This matters because the size is not fixed in the program. The `terminal` interface has a virtual `size()`, the console takes an optional `terminal*`, and 80 x 25 is only what applies when no terminal can tell its own size. A literal 80 or 25 in the wrapping, scrolling or notice code would behave perfectly in the default window. Tests that stay in that window cannot find such a mistake.

I want two sizes rather than one. `narrow` is 5 x 3, small enough that each expected row can be written out as a five-character string. `wide` is 100 x 30, larger than the default in both directions, so that column 80 and row 25 become ordinary positions. A small window shows that the edge comes early enough, and a large one shows that nothing happens at the old edge.

One alternative is to turn the existing tests into a parameterized suite over window sizes. I decide against it because their expected values are concrete positions, and computing them from the size would repeat the logic under test. Separate tests with literal strings are easier to read and easier to trust. Only the redraw test gets a loop over sizes, because it compares two copies with each other and needs no literal expectation.

To keep the new tests short I add `row_text`, which calls `cells` for a whole row as wide as the copy's own window. A cleared cell reads as a dot, so a row such as "fg..." also states that the rest of the row is empty. That is stronger than checking two single glyphs.

For wrapping, seven letters in `narrow` must give "abcde" on row 1 and "fg..." on row 2. Five letters must leave the cursor at column 5 with a wrap due. In `wide`, eighty letters followed by a `b` must put the `b` at column 81 of row 1, with no wrap due. A character of several bytes deserves its own check on the last column, since it has to fill one cell there and push only the next character to the following row.

For scrolling, four short lines in `narrow` must lose the first one and leave the cursor on row 3. A wrap on the bottom row has to scroll as well. In `wide`, a line feed on row 25 must simply reach row 26 while the top row stays. Erasing follows the same idea: a full 5 x 3 window shows whether erasing touches a neighbouring row, and a cell at column 100 of row 30 shows whether an erase of the display reaches the far corner.

The cursor test already expects `\x1b[30;100H` to end at column 80, row 25 in the default window. The same bytes must give column 5, row 3 in `narrow` and column 100, row 30 in `wide`. I also send one position just past the corner of `wide`, because that window can hold 30;100 exactly and its limit would otherwise go untested.

Echo and `reset` are the other ways in which a size affects a copy. Echoed input wraps like written text, and a control character takes two cells, so `^` and its letter have to follow a wrap properly. `reset` promises an empty window of the given size, the cursor at home and the normal colour. I start it from a scrolled copy with a colour set and a wrap due, so that each of these has something to undo, and then write to the far corner of the new window.

In the scrolling comparison, `whole` and `bytewise` are compared only with each other, so a fault in `redraw()` that is common to both would not show. Calling `expect_redrawn_alike(whole)` there closes that gap. It is only possible once the helper follows the copy's size, because those cases probably use several windows.

For the console I need a terminal that reports a size of its own. A small `wide_terminal` that overrides the three pure virtual functions is enough, and the fixture declares it before `con` so that it outlives the console. The tests pin down four things: `clrscr` gives a 100 x 30 copy, positions outside that window are ignored, a notice goes to row 30 and leaves a prompt on row 25 alone, and leaving puts the cursor on row 29 after text on row 28. These expectations follow from what the console promises for `gotoxy`, `show_notice` and `leave`. That `clrscr` passes the reported size to the copy is my inference, and it still has to be checked against the implementation.

I leave two things without an exact expectation. The contract says that a tab goes to the next stop of eight, but not what happens when that stop lies past the last column, so I assert nothing new about it. The length to which a long notice is cut in other widths is not promised either, so the wide notice is a short one. None of the existing expectations changes: the redraw test still runs in the default window first, and a default copy still gives the helper 80 columns and 25 rows.

@@ -30,6 +30,16 @@
   return copy;
 }
 
+// Windows of other sizes than the screens are drawn for: one whose edges come
+// early, and one where column 80 and row 25 are places like any other.
+constexpr window_size narrow{5, 3};
+constexpr window_size wide{100, 30};
+
+/// The glyphs of a whole row of the window, a cleared cell as '.'.
+std::string row_text(const screen_copy& copy, int row) {
+  return cells(copy, 1, row, copy.size().columns);
+}
+
 TEST(ScreenCopy, TextStandsAtTheCursorWhichMovesPastIt) {
   const screen_copy copy = written("\x1b[3;5Hab");
   EXPECT_EQ(cells(copy, 4, 3, 4), ".ab.");
@@ -62,6 +72,24 @@
   EXPECT_EQ(moved.last_row(), 1);
 }
 
+TEST(ScreenCopy, TheLastColumnIsThatOfTheWindowGiven) {
+  const screen_copy at_edge = written("abcde", narrow);
+  EXPECT_EQ(at_edge.cursor(), (std::pair{5, 1}));
+  EXPECT_TRUE(at_edge.wrap_due());
+
+  const screen_copy past_edge = written("abcdefg", narrow);
+  EXPECT_EQ(row_text(past_edge, 1), "abcde");
+  EXPECT_EQ(row_text(past_edge, 2), "fg...");
+  EXPECT_EQ(past_edge.cursor(), (std::pair{3, 2}));
+  EXPECT_FALSE(past_edge.wrap_due());
+
+  // In a wider window nothing wraps at column 80.
+  const screen_copy inside = written(std::string(80, 'a') + "b", wide);
+  EXPECT_EQ(inside.at(81, 1).glyph(), "b");
+  EXPECT_EQ(inside.cursor(), (std::pair{82, 1}));
+  EXPECT_FALSE(inside.wrap_due());
+}
+
 TEST(ScreenCopy, TheBottomRowScrollsOnlyPastIt) {
   std::string lines = "top";
   for (int i = 2; i <= 25; ++i) lines.append("\nrow").append(std::to_string(i));
@@ -79,6 +107,25 @@
   const screen_copy wrapped = written("\x1b[25;80Hxy");
   EXPECT_EQ(wrapped.at(80, 24).glyph(), "x");
   EXPECT_EQ(cells(wrapped, 1, 25, 2), "y.");
+}
+
+TEST(ScreenCopy, TheBottomRowIsThatOfTheWindowGiven) {
+  const screen_copy scrolled = written("one\ntwo\nsix\nten", narrow);
+  EXPECT_EQ(row_text(scrolled, 1), "two..");
+  EXPECT_EQ(row_text(scrolled, 2), "six..");
+  EXPECT_EQ(row_text(scrolled, 3), "ten..");
+  EXPECT_EQ(scrolled.cursor(), (std::pair{4, 3}));
+
+  const screen_copy wrapped = written("\x1b[3;5Hxy", narrow);
+  EXPECT_EQ(row_text(wrapped, 2), "....x");
+  EXPECT_EQ(row_text(wrapped, 3), "y....");
+
+  // In a taller window nothing scrolls at row 25.
+  const screen_copy inside = written("top\x1b[25;1Hlow\nnew", wide);
+  EXPECT_EQ(cells(inside, 1, 1, 3), "top");
+  EXPECT_EQ(cells(inside, 1, 25, 3), "low");
+  EXPECT_EQ(cells(inside, 1, 26, 3), "new");
+  EXPECT_EQ(inside.last_row(), 26);
 }
 
 TEST(ScreenCopy, ClearAndEraseEmptyCellsAndLeaveTheCursor) {
@@ -93,6 +140,24 @@
   EXPECT_EQ(copy.last_row(), 0);
 }
 
+TEST(ScreenCopy, ErasingReachesTheEdgesOfTheWindowGiven) {
+  const std::string full = "abcde\x1b[2;1Hfghij\x1b[3;1Hklmno\x1b[2;3H";
+  const screen_copy line_end = written(full + "\x1b[K", narrow);
+  EXPECT_EQ(row_text(line_end, 1), "abcde");
+  EXPECT_EQ(row_text(line_end, 2), "fg...");
+  EXPECT_EQ(row_text(line_end, 3), "klmno");
+  EXPECT_EQ(line_end.cursor(), (std::pair{3, 2}));
+
+  const screen_copy below = written(full + "\x1b[J", narrow);
+  EXPECT_EQ(row_text(below, 1), "abcde");
+  EXPECT_EQ(row_text(below, 2), "fg...");
+  EXPECT_EQ(below.last_row(), 2);
+
+  const screen_copy corner = written("\x1b[2;99Hab\x1b[30;100Hc\x1b[2;100H\x1b[J", wide);
+  EXPECT_EQ(cells(corner, 99, 2, 2), "a.");
+  EXPECT_EQ(corner.last_row(), 2);
+}
+
 TEST(ScreenCopy, CellsKeepTheColourTheyWereWrittenIn) {
   const screen_copy copy = written("a\x1b[93mb\x1b[39mc\x1b[31md\x1b[0me\x1b[1mf");
   const int expected[] = {-1, 93, -1, 31, -1, -1};
@@ -104,6 +169,10 @@
   EXPECT_EQ(written("\x1b[5;5H\x1b[H").cursor(), (std::pair{1, 1}));
   EXPECT_EQ(written("\x1b[;7H").cursor(), (std::pair{7, 1}));
   EXPECT_EQ(written("x\x1b[?25l").cursor(), (std::pair{2, 1})) << "a private sequence moves nothing";
+  // The limits are those of the window given, smaller or larger.
+  EXPECT_EQ(written("\x1b[30;100H", narrow).cursor(), (std::pair{5, 3}));
+  EXPECT_EQ(written("\x1b[30;100H", wide).cursor(), (std::pair{100, 30}));
+  EXPECT_EQ(written("\x1b[31;101H", wide).cursor(), (std::pair{100, 30}));
 }
 
 TEST(ScreenCopy, AUtf8CharacterTakesOneCellWhereverItsBytesAreCut) {
@@ -119,6 +188,11 @@
   const screen_copy cut = written("\xe2\x82q");
   EXPECT_EQ(cut.at(1, 1).glyph(), "\xe2\x82");
   EXPECT_EQ(cut.at(2, 1).glyph(), "q");
+  // On the last column it is one cell too, and only the next character wraps.
+  const screen_copy edge = written("abcd\xe2\x82\xac\xc3\xa9", narrow);
+  EXPECT_EQ(edge.at(5, 1).glyph(), "\xe2\x82\xac");
+  EXPECT_EQ(edge.at(1, 2).glyph(), "\xc3\xa9");
+  EXPECT_EQ(edge.cursor(), (std::pair{2, 2}));
 }
 
 TEST(ScreenCopy, EchoShowsControlCharactersAsTheTerminalDoes) {
@@ -130,13 +204,42 @@
   EXPECT_EQ(copy.at(9, 2).glyph(), "x") << "a tab goes to the next stop of eight";
 }
 
-// What a terminal shows after the redraw, read back through a copy that held
-// something else: the same cells, colours, cursor and pending wrap.
+TEST(ScreenCopy, EchoWrapsAndScrollsInTheWindowGiven) {
+  screen_copy copy = written("\x1b[2;1HNo: ", narrow);
+  copy.echo("7\x01");
+  EXPECT_EQ(row_text(copy, 2), "No: 7");
+  EXPECT_EQ(row_text(copy, 3), "^A...");
+  copy.echo("\nq");
+  EXPECT_EQ(row_text(copy, 1), "No: 7");
+  EXPECT_EQ(row_text(copy, 3), "q....");
+  EXPECT_EQ(copy.cursor(), (std::pair{2, 3}));
+}
+
+TEST(ScreenCopy, AResetGivesAnEmptyWindowOfTheNewSize) {
+  // Scrolled, coloured and with a wrap due: all of it must go.
+  screen_copy copy = written("a\nb\nc\nd\x1b[93m\x1b[3;1Hefghi", narrow);
+  ASSERT_TRUE(copy.wrap_due());
+  copy.reset(wide);
+  EXPECT_EQ(copy.size().columns, 100);
+  EXPECT_EQ(copy.size().rows, 30);
+  EXPECT_EQ(copy.last_row(), 0);
+  EXPECT_EQ(copy.cursor(), (std::pair{1, 1}));
+  EXPECT_FALSE(copy.wrap_due());
+  copy.write("x\x1b[30;100Hy");
+  EXPECT_EQ(copy.at(1, 1).glyph(), "x");
+  EXPECT_EQ(copy.at(1, 1).colour, -1);
+  EXPECT_EQ(copy.at(100, 30).glyph(), "y");
+}
+
+// What a terminal with the same window shows after the redraw, read back
+// through a copy that held something else: the same cells, colours, cursor
+// and pending wrap.
 void expect_redrawn_alike(const screen_copy& original) {
-  screen_copy terminal = written("garbage\x1b[93m everywhere\n\n\nmore");
+  const window_size size = original.size();
+  screen_copy terminal = written("garbage\x1b[93m everywhere\n\n\nmore", size);
   terminal.write(original.redraw());
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       ASSERT_EQ(terminal.at(column, row), original.at(column, row)) << "cell " << column << "," << row;
     }
   }
@@ -160,7 +263,10 @@
            std::string("\xc3\xa9t\xc3\xa9\n"),
        }) {
     SCOPED_TRACE(bytes);
-    expect_redrawn_alike(written(bytes));
+    for (const window_size size : {window_size{}, narrow, wide}) {
+      SCOPED_TRACE(size.columns);
+      expect_redrawn_alike(written(bytes, size));
+    }
   }
 }
 
@@ -222,6 +328,7 @@
     EXPECT_EQ(whole.cursor(), bytewise.cursor());
     EXPECT_EQ(whole.wrap_due(), bytewise.wrap_due());
     EXPECT_EQ(whole.last_row(), bytewise.last_row());
+    expect_redrawn_alike(whole);
   }
   // Short of the bound, the old screen's last row still shows past a line
   // written over it; at the bound, no old cell is left.
@@ -363,6 +470,59 @@
   EXPECT_TRUE(shown().ends_with("\x1b[14;1H\n"));
 }
 
+// The console on a terminal that reports a window larger than 80 x 25, so
+// that a size taken from anywhere else shows.
+struct wide_terminal : terminal {
+  [[nodiscard]] window_size size() const override { return wide; }
+  [[nodiscard]] bool has_keyboard() const override { return true; }
+  [[nodiscard]] bool read_key() override { return true; }
+};
+
+struct wide_console_copy : ::testing::Test {
+  std::istringstream in;
+  std::ostringstream out;
+  wide_terminal term;
+  console con{in, out, true, &term};
+};
+
+TEST_F(wide_console_copy, TakesTheWindowTheTerminalReports) {
+  con.clrscr();
+  EXPECT_EQ(con.screen().size().columns, 100);
+  EXPECT_EQ(con.screen().size().rows, 30);
+  con.gotoxy(100, 30);
+  EXPECT_EQ(con.screen().cursor(), (std::pair{100, 30}));
+  con.gotoxy(101, 1);
+  con.gotoxy(1, 31);
+  EXPECT_EQ(con.screen().cursor(), (std::pair{100, 30})) << "a position outside the window is ignored";
+}
+
+TEST_F(wide_console_copy, ANoticeStandsOnTheLastRowOfThatWindow) {
+  con.clrscr();
+  con.gotoxy(5, 30);
+  con.out() << "bottom";
+  con.gotoxy(10, 25);
+  con.out() << "Prompt: ";
+  const screen_copy before = con.screen();
+
+  con.show_notice("Waiting...");
+  EXPECT_EQ(cells(con.screen(), 1, 30, 11), "Waiting....");
+  EXPECT_EQ(row_text(con.screen(), 25), row_text(before, 25)) << "row 25 is not the last here";
+  EXPECT_EQ(con.screen().cursor(), before.cursor());
+
+  con.clear_notice();
+  EXPECT_EQ(row_text(con.screen(), 30), row_text(before, 30));
+  expect_redrawn_alike(con.screen());
+}
+
+TEST_F(wide_console_copy, LeavingGoesBelowTheLowestRowPastTheTwentyFifthToo) {
+  con.clrscr();
+  con.gotoxy(5, 28);
+  con.out() << "lowest";
+  con.gotoxy(5, 3);
+  con.leave();
+  EXPECT_EQ(con.screen().cursor(), (std::pair{1, 29}));
+}
+
 }  // namespace
 
 }  // namespace console
